Strings are read one byte at a time. Each plain ASCII byte gets its own bounds check and class lookup, each multi-byte character or escape goes back through the main loop even when another one follows directly, and the four digits of a `\u` escape are decoded one by one. Long text values therefore cost more than they need to, whether they are decoded or merely skipped. Long strings should be processed in bulk where the input allows it. Accepted input, decoded text, error messages and reported line and column must stay exactly as they are.

The main loop of `scan_string` passes over plain text with a one-line `while` that checks `pos_ < size`, looks the byte up in `kClasses` and advances by one. It is correct, but a message body of several thousand ASCII characters takes several thousand rounds of a test that nearly always gives the same answer. Both ways of reading go through this loop, because a null `scratch` only changes how escapes are treated.

The information needed per byte is small: is it plain or not? For ASCII text that question can be answered for eight bytes at once with ordinary integer arithmetic on a 64-bit word. I prefer this to vector intrinsics, which would need one variant per processor and a fallback. The standard library has the two pieces that arithmetic lacks: `std::memcpy` for a load that does not depend on alignment, and the bit-counting functions in `<bit>`. The program's JSON headers already use defaulted comparison operators, so C++20 is available.

The test has to be exact for every byte. The well-known zero-byte trick that subtracts one from each byte can let a borrow run into the next byte and mark it wrongly. I therefore mask each byte to seven bits first and use additions that cannot overflow a byte. Adding 0x60 sets the high bit exactly when the value is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7F, sets the high bit exactly when the byte differs from that character. The largest possible sum is 0xFE, so nothing carries over.

A few values confirm this. For `a`, 0x61, the three sums are 0xC1, 0xC2 and 0xBC; all have the high bit, so the byte is plain. The control byte 0x1F gives 0x7F in the first sum and is marked, while a space gives 0x80 and is not. A quote gives 0x7F in the second sum and is marked. Bytes from 0x80 upwards are marked because the original word is ORed into the result. The byte 0x7F stays plain, as it is in `kClasses` today.

That leaves two definitions of plain, the table and the arithmetic, and they must not drift apart. I tie them together with a `static_assert` that puts each of the 256 byte values into each of the eight positions of a word otherwise filled with `a`, and requires a mark in that position exactly when `kClasses` says the byte is not plain. A later change to one definition alone then fails to compile instead of quietly accepting something new.

When a word has marks, the first marked byte in memory is where the scan must stop. On a little-endian machine that is the lowest mark, on a big-endian machine the highest, so `first_marked` chooses between counting trailing and leading zeros. `std::endian::native` settles the choice at compile time. The stop position is then the same as with the byte loop, which matters because every error column is derived from `pos_`.

The bounds check in `plain_end` is `pos + kWordSize <= text.size()`, so no load reaches beyond the text. Whatever is left, fewer than eight bytes, goes through the same byte loop as today. Take the value `hello world` with its closing quote and nothing after it. At present the loop takes eleven steps and stops at the quote. In the new version one word covers `hello wo`, then four bytes remain, and the byte loop passes `rld` and stops at the same quote. If at least four more bytes follow the string, the second word finds the quote at its fourth byte.

For text in other scripts the word test alone would not help. Each character there starts with a byte of class `kMultiByte`, so a load after every character would find a mark at its very first byte. I let the multi-byte branch carry on as long as the next byte is of that class too. For two Cyrillic letters in a row, the bytes D0 B6 D0 B6, the present code returns to the plain loop and the `switch` between the letters; the new code checks both in one visit.

That branch asks `lead_of` about every character, and `lead_of` tries its ranges one after the other. Making the function `constexpr` lets me fill a 256-entry table from it, so the ranges stay written down once, in the readable form they have now, and a character costs one lookup. The check of the first continuation byte against `low` and `high` is the same, and so are the two errors and the positions they report. If the input ends after a complete character, the inner loop ends and the outer one reports the missing quote as before.

Escapes also come in runs, for example when a sender writes all non-ASCII text as `\u` escapes. Today each one returns to the plain loop and then appends an empty run to `scratch`. I repeat `read_escape` while the next byte is a backslash and set `run` only afterwards. No plain bytes lie between two adjacent escapes, so nothing is left out of the copy. The path without `scratch` gets the same loop around `skip_escape`, so skipping a value benefits as well.

Inside such an escape, `read_hex4` checks the bounds and the digit four times. With a table that holds -1 for anything that is not a hex digit, the four values can be shifted and ORed together, and a single bad one makes the whole result negative. For `00e9` this gives 233 at once. For `00g9` the third digit contributes -16, the result is -7, and the fast path is refused. Shifting a negative number is well defined in C++20.

The refused case still has to report exactly what it reports now. So `read_hex4` leaves `pos_` alone until all four digits are known to be good. Otherwise it steps over the good digits until it reaches a bad one or the end of the text. A bad digit gives "invalid escape" with that byte counted as read; the end gives "EOF while parsing a string". For `00g9` the cursor stops on the `g`, as it does today. With fewer than four bytes left, either outcome is possible, depending on what those bytes are.

I considered a separate fast path just for skipping, since no text has to be produced there. It would have to repeat the UTF-8 and control character checks, because skipped strings are still checked for their syntax. Improving the shared scan serves both and keeps a single place that decides what a valid string is.

Tests should pin down equal results around the word boundaries. I would place a quote, a backslash, a control character and a two-byte character at every offset from 0 to 16 in an otherwise plain string, and compare text, error message and column with known values, both reading and skipping. Strings cut off at each of those lengths belong there too, as do runs of escapes with a bad hex digit in each of the four positions, and adjacent multi-byte characters where the second one is invalid. No caller needs to change: keys, values and skipped strings get the same results from the same calls.

@@ -1,6 +1,10 @@
 // Reading JSON strings: escapes (with surrogate pairs) decoded, control characters and
-// invalid UTF-8 refused. Long runs of plain bytes are passed over without copying.
+// invalid UTF-8 refused. Long runs of plain bytes are passed over a word at a time and
+// without copying.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "shell/json/reader.h"
 
@@ -21,11 +25,78 @@
 
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Eight bytes of the text, tested in one step.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The word with b in every byte.
+constexpr Word repeat(unsigned char b) { return ~Word{0} / 0xFF * b; }
+
+constexpr Word kHighBits = repeat(0x80);
+
+// Marks every byte of the word that is not plain by its high bit; all other bits are 0.
+// The sums stay below 0x100 in each byte, so no byte disturbs its neighbour.
+constexpr Word special_bytes(Word word) {
+  const Word low = word & ~kHighBits;
+  const Word not_control = low + repeat(0x80 - 0x20);
+  const Word not_quote = (low ^ repeat('"')) + repeat(0x7F);
+  const Word not_backslash = (low ^ repeat('\\')) + repeat(0x7F);
+  return (word | ~(not_control & not_quote & not_backslash)) & kHighBits;
+}
+
+// Whether special_bytes() and kClasses agree on every byte at every place in a word.
+constexpr bool marks_match_classes() {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = repeat('a') & ~(Word{0xFF} << shift);
+      const Word expected = kClasses[c] == kPlain ? Word{0} : Word{0x80} << shift;
+      if (special_bytes(others | (static_cast<Word>(c) << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_match_classes());
+
+// How many bytes of the text come before the first marked one; marks must not be 0.
+std::size_t first_marked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The place of the first byte from pos on that is not plain, or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    Word word;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if (const Word marks = special_bytes(word)) return pos + first_marked(marks);
+  }
+  while (pos < text.size() && kClasses[static_cast<unsigned char>(text[pos])] == kPlain) ++pos;
+  return pos;
+}
+
+constexpr std::array<signed char, 256> make_hex_digits() {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<signed char, 256> kHexDigits = make_hex_digits();
+
+// The digit's value, or -1.
+int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The value of the four hex digits at p; negative when any of them is not a digit, as
+// the sign of its -1 survives the shift and the OR.
+int hex4(const char* p) {
+  return (hex_digit(p[0]) << 12) | (hex_digit(p[1]) << 8) | (hex_digit(p[2]) << 4) | hex_digit(p[3]);
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -54,7 +125,7 @@
   unsigned char low, high;
 };
 
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
   if (b == 0xE0) return {2, 0xA0, 0xBF};
   if (b >= 0xE1 && b <= 0xEC) return {2, 0x80, 0xBF};
@@ -65,6 +136,14 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  for (int b = 0; b < 0x100; ++b) leads[b] = lead_of(static_cast<unsigned char>(b));
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
 
 }  // namespace
 
@@ -85,7 +164,7 @@
   bool copied = false;
   if (scratch && !scratch->empty()) scratch->clear();
   while (true) {
-    while (pos_ < size && kClasses[static_cast<unsigned char>(data[pos_])] == kPlain) ++pos_;
+    pos_ = plain_end(text_, pos_);
     if (pos_ >= size) return error_here("EOF while parsing a string");
     unsigned char b = static_cast<unsigned char>(data[pos_]);
     switch (kClasses[b]) {
@@ -98,41 +177,52 @@
       }
       case kBackslash: {
         if (!scratch) {
-          if (auto r = skip_escape(); !r) return std::move(r).take_error();
+          do {
+            if (auto r = skip_escape(); !r) return std::move(r).take_error();
+          } while (pos_ < size && data[pos_] == '\\');
           break;
         }
         scratch->append(data + run, pos_ - run);
         copied = true;
-        if (auto r = read_escape(*scratch); !r) return std::move(r).take_error();
+        // Adjacent escapes have no plain bytes between them to copy.
+        do {
+          if (auto r = read_escape(*scratch); !r) return std::move(r).take_error();
+        } while (pos_ < size && data[pos_] == '\\');
         run = pos_;
         break;
       }
       case kControl:
         return error_peeked("control character (\\u0000-\\u001F) found while parsing a string");
       default: {
-        Lead lead = lead_of(b);
-        if (lead.continuations == 0) return error_peeked("invalid UTF-8");
-        ++pos_;
-        for (int i = 0; i < lead.continuations; ++i, ++pos_) {
-          if (pos_ >= size) return error_here("EOF while parsing a string");
-          unsigned char c = static_cast<unsigned char>(data[pos_]);
-          unsigned char low = i == 0 ? lead.low : 0x80, high = i == 0 ? lead.high : 0xBF;
-          if (c < low || c > high) return error_peeked("invalid UTF-8");
-        }
+        // Multi-byte characters tend to follow one another: stay here while they do, as
+        // plain_end() would load a word for each only to stop at its first byte.
+        do {
+          const Lead lead = kLeads[static_cast<unsigned char>(data[pos_])];
+          if (lead.continuations == 0) return error_peeked("invalid UTF-8");
+          ++pos_;
+          for (int i = 0; i < lead.continuations; ++i, ++pos_) {
+            if (pos_ >= size) return error_here("EOF while parsing a string");
+            unsigned char c = static_cast<unsigned char>(data[pos_]);
+            unsigned char low = i == 0 ? lead.low : 0x80, high = i == 0 ? lead.high : 0xBF;
+            if (c < low || c > high) return error_peeked("invalid UTF-8");
+          }
+        } while (pos_ < size && kClasses[static_cast<unsigned char>(data[pos_])] == kMultiByte);
       }
     }
   }
 }
 
 shell::Result<unsigned> Reader::read_hex4() {
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i, ++pos_) {
-    if (pos_ >= text_.size()) return error_here("EOF while parsing a string");
-    int digit = hex_digit(text_[pos_]);
-    if (digit < 0) return error_peeked("invalid escape");
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+  if (pos_ + 4 <= text_.size()) {
+    if (const int value = hex4(text_.data() + pos_); value >= 0) {
+      pos_ += 4;
+      return static_cast<unsigned>(value);
+    }
+  }
+  // One of the four is missing or no digit: the error belongs at that place.
+  while (pos_ < text_.size() && hex_digit(text_[pos_]) >= 0) ++pos_;
+  if (pos_ >= text_.size()) return error_here("EOF while parsing a string");
+  return error_peeked("invalid escape");
 }
 
 // The cursor is on the backslash.
